The task calendar's tests leave the edges of months and days mostly unchecked. The month is never turned step by step, the clock stands still in every test, and no day key runs past the end of its month. A calendar that miscounted its rows after a turn, or kept yesterday's ring after midnight, would pass. Please cover turning the month with and without a task being planned, midnight and longer clock moves, planning for tomorrow across the new year, labels of overlong days and months, and day marks that follow a task as it moves.

The weak point of these tests is that their calendar hardly moves. Every pane gets its date once, when it is built, and the month then changes only when a task of another month is picked or when `todayLink()` is clicked. `TaskCalendarPane` also has `shiftMonth`, `showCurrentMonth` and a month that follows today while none is chosen, and no test calls the first two or lets the day change. Month arithmetic tends to fail exactly at those edges, so I want them covered.

The first need is a way to let time pass. `ShownPane` offers `tap` and `cell`, but nothing that moves the clock under a pane that is already showing. I add `moveClock`, which sets `tasks.clock.now` and calls `tick()` on the store. The store's `changed` signal also covers its last tick, and the fixture connects that signal to the pane's `refresh`, so one call brings the pane up to date.

Setting the fake clock and calling `refresh()` by hand would be shorter. I decide against it, because the store also keeps the time of its last tick. If the pane probably reads today from the clock in one place and from the last tick in another, a bare refresh would show a mixture that the running program does not have for long. A tick is what the program does every second, so the helper goes the same way.

For turning the month I use a table in which each turn starts from the month the previous one left. From March 2026, turns of -1, -2, -1, 9 and 5 months reach February 2026, December 2025, November 2025, August 2026 and January 2027. That crosses a year boundary in both directions. A single turn forward and back would show little more than that the month number changes.

The months are chosen for their row counts. November 2025 begins on a Saturday, so five days of October come first, and 5 + 30 = 35 cells fill five rows exactly. August 2026 also begins on a Saturday, but 5 + 31 = 36 cells need a sixth row. January 2027 begins on a Friday and again gives 4 + 31 = 35. These are the two sides of the bound, and a comparison that is off by one fails on one of them.

As a concrete example, suppose the row count asked for a sixth row at 35 cells instead of above 35. March 2026 has 37 cells and would still get six rows, so a test that looks only at March cannot tell the difference. With the table, November 2025 would report 6 where 5 is expected, and `cell(35)` would be visible where it must be hidden. I check both `rowCount()` and the visibility of that cell, since the number could be right while the row is left as it was.

After the last turn the test calls `showCurrentMonth` and expects March 2026 with six rows, an empty `grid()` and no today link. I do not assert what `grid()` holds when a series of turns happens to end on the current month. The pane could either keep that month as chosen or go back to following today, and the interface does not settle it.

Turning must also leave the filter alone. A second test turns to April, checks the number and the pending marker of the fifteenth, taps it, turns to March and back, and expects the same filter day and a selected cell. A final tap on that day clears the filter. This shows that the cells are filled for the new month and that a tap filters by the key of the month shown, not by the key the cell had before.

With a task being planned, turning has a trap of its own. The pane reveals the month of the task's day when picking starts, and it is refreshed on every store change. If it revealed that month at each refresh, the user could not turn away from it. The test picks a task planned on 24 December 2025, expects December 2025, turns two months to February 2026, refreshes, and still expects February. A tap on the eighteenth then has to plan the task there, end the picking and leave the filter empty.

Midnight gets a test without tasks. At 23:00 on 31 March 2026 the ring is on the thirty-first. After `moveClock` to 00:30 on 1 April, the month shown must be April with five rows, the ring must be on the first, and 31 March must be a day outside the month. `grid()` stays empty, because nobody has chosen a month. A pane that fixed its month when it was built would still show March here, which no present check would notice.

The same test then covers the opposite rule. It turns to May, moves the clock to 1 June and expects May to stay, since a chosen month must not jump because the day changed. The today link then leads to June, not to the month that was current when the pane appeared. I keep the clock within about two months of the start, because the fixture sets the hydration reminder 1e7 seconds ahead, roughly 115 days, and a reminder falling due has no place in this test.

The banner's tomorrow needs the new year. On 31 December 2026 `scheduleTomorrow` must write "2027-01-01". I then put the task up again, move the clock past midnight and choose tomorrow once more, which must give "2027-01-02". A day worked out when picking began would give "2027-01-01" a second time, so the repeated choice is what separates the two behaviours.

The labels have the same edge in text form. The present table holds keys with real days and keys that cannot be read, but none with a day or month past its end, although `shortDayLabel` promises that those count on. "2025-02-30" must read "2 Mar", "2025-04-31" "1 May", and "2025-13-01" and "2025-12-32" both "1 Jan". Today, a version that returned such keys unchanged would pass. The chip also lacks its third case, a day that is neither today nor tomorrow, so I compare 2 April, seen from 31 March, with its short label. That comparison does not depend on the default locale, which has been put back by then.

Finally, the marks are checked only once, on tasks that never change. I move the open task from the twelfth to the fourteenth, which must leave the twelfth done and make the fourteenth pending. Taking its day away must clear the fourteenth. Planning it beside the finished task of the thirteenth must make that day pending, and finishing it must make the day done again. I keep the task's id in a local variable, because the store may reorder tasks when a status changes, and a position would then name another task. The existing checks all stay as they are.

@@ -1,5 +1,5 @@
-// The task calendar: narrowing the list to a day, planning a task on a day, and the month it
-// shows.
+// The task calendar: narrowing the list to a day, planning a task on a day, the month it shows,
+// and what becomes of all three when the month is turned or the day changes.
 
 #include "features/focus/TaskViewFixtures.h"
 
@@ -47,6 +47,13 @@
         return nullptr;
     }
     void tap(const QString& day) { click(cell(day)); }
+    // Lets the time become `now` as the running program sees it: by a tick of the store, whose
+    // `changed` refreshes the pane.
+    void moveClock(Date now)
+    {
+        tasks.clock.now = now;
+        store().tick();
+    }
 
     // Members are destroyed in reverse order, so the window goes before the store that the pane
     // refers to.
@@ -69,6 +76,9 @@
     const std::pair<const char*, const char*> cases[] = {
         {"2025-03-05", "5 Mar"},    {"2025-3-5", "5 Mar"},  {"2025--03-05", "5 Mar"},
         {"2025-xx-05-07", "7 May"}, {"2025-03", "2025-03"}, {"abc", "abc"},
+        // Days and months past their end count on into the next month or year.
+        {"2025-02-30", "2 Mar"},    {"2025-04-31", "1 May"}, {"2025-13-01", "1 Jan"},
+        {"2025-12-32", "1 Jan"},
     };
     for (const auto& [key, label] : cases)
         EXPECT_EQ(shortDayLabel(QString::fromLatin1(key)), QString::fromLatin1(label)) << key;
@@ -80,6 +90,8 @@
               QStringLiteral("Today"));
     EXPECT_EQ(dayChipText(QStringLiteral("2026-03-11"), QStringLiteral("2026-03-10"), QStringLiteral("2026-03-11")),
               QStringLiteral("Tomorrow"));
+    EXPECT_EQ(dayChipText(QStringLiteral("2026-04-02"), QStringLiteral("2026-03-31"), QStringLiteral("2026-04-01")),
+              shortDayLabel(QStringLiteral("2026-04-02")));
 }
 
 TEST(TaskCalendarPane, AMonthShowsFiveRowsUnlessItReachesTheSixthWeek)
@@ -100,6 +112,60 @@
     EXPECT_TRUE(march.pane->cell(41)->isVisible());
     EXPECT_TRUE(march.pane->cell(15)->look().isToday) << "the tenth";
     EXPECT_FALSE(march.pane->cell(0)->look().inMonth);
+}
+
+TEST(TaskCalendarPane, TurningTheMonthLaysOutTheRowsOfTheNewMonth)
+{
+    struct Turn {
+        int months;
+        int year;
+        int month;
+        int rows;
+        const char* firstDay;
+    };
+    // Each turn starts from the month the one before it left, the first from March 2026. The
+    // sums are the days of the month before in the first week and the days of the month itself:
+    // 35 still fit five rows, 36 do not.
+    const Turn turns[] = {
+        {-1, 2026, 2, 5, "2026-01-26"},  // 6 + 28
+        {-2, 2025, 12, 5, "2025-12-01"}, // 0 + 31
+        {-1, 2025, 11, 5, "2025-10-27"}, // 5 + 30
+        {9, 2026, 8, 6, "2026-07-27"},   // 5 + 31
+        {5, 2027, 1, 5, "2026-12-28"},   // 4 + 31
+    };
+    ShownPane shown({});
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.firstDay);
+        shown.pane->shiftMonth(turn.months);
+        EXPECT_EQ(shown.pane->shown().year(), turn.year);
+        EXPECT_EQ(shown.pane->shown().month(), turn.month);
+        EXPECT_EQ(shown.pane->cellKey(0), QString::fromLatin1(turn.firstDay));
+        EXPECT_EQ(shown.pane->rowCount(), turn.rows);
+        EXPECT_EQ(shown.pane->cell(35)->isVisible(), turn.rows == 6);
+        EXPECT_TRUE(shown.pane->todayLink()->isVisible());
+    }
+
+    shown.pane->showCurrentMonth();
+    EXPECT_EQ(shown.pane->shown(), MonthGrid(2026, 3));
+    EXPECT_EQ(shown.pane->rowCount(), 6);
+    EXPECT_FALSE(shown.pane->grid());
+    EXPECT_FALSE(shown.pane->todayLink()->isVisible());
+}
+
+TEST(TaskCalendarPane, TurningTheMonthKeepsTheDayTheListIsNarrowedTo)
+{
+    const QString day = QStringLiteral("2026-04-15");
+    ShownPane shown({makeTask(QStringLiteral("April"), std::nullopt, TaskStatus::todo, day)});
+    shown.pane->shiftMonth(1);
+    EXPECT_EQ(shown.cell(day)->look().number, 15);
+    EXPECT_EQ(shown.cell(day)->look().marker, DayCell::Marker::pending);
+    shown.tap(day);
+    shown.pane->shiftMonth(-1);
+    EXPECT_EQ(shown.store().taskFilterDay(), day);
+    shown.pane->shiftMonth(1);
+    EXPECT_TRUE(shown.cell(day)->look().isSelected);
+    shown.tap(day);
+    EXPECT_FALSE(shown.store().taskFilterDay());
 }
 
 TEST(TaskCalendarPane, TapsNarrowTheListToADayAndWidenItAgain)
@@ -199,6 +265,58 @@
     EXPECT_FALSE(shown.pane->todayLink()->isVisible());
 }
 
+TEST(TaskCalendarPane, TheMonthCanBeTurnedWhilePicking)
+{
+    ShownPane shown({makeTask(QStringLiteral("Late"), std::nullopt, TaskStatus::todo, QStringLiteral("2025-12-24"))});
+    shown.store().setSchedulingTaskID(shown.tasks.id(0));
+    EXPECT_EQ(shown.pane->shown(), MonthGrid(2025, 12));
+    EXPECT_TRUE(shown.cell(QStringLiteral("2025-12-24"))->look().isAssigned);
+
+    // The task's month is shown when its picking starts, not again at each refresh.
+    shown.pane->shiftMonth(2);
+    shown.pane->refresh();
+    EXPECT_EQ(shown.pane->shown(), MonthGrid(2026, 2));
+    shown.tap(QStringLiteral("2026-02-18"));
+    EXPECT_EQ(shown.tasks.at(0).scheduledDay, QStringLiteral("2026-02-18"));
+    EXPECT_FALSE(shown.store().schedulingTaskID());
+    EXPECT_FALSE(shown.store().taskFilterDay());
+}
+
+TEST(TaskCalendarPane, TomorrowIsCountedFromTheDayOfTheChoice)
+{
+    ShownPane shown({makeTask(QStringLiteral("Plan me"), std::nullopt)}, localDate(2026, 12, 31, 23));
+    shown.store().setSchedulingTaskID(shown.tasks.id(0));
+    shown.pane->scheduleTomorrow();
+    EXPECT_EQ(shown.tasks.at(0).scheduledDay, QStringLiteral("2027-01-01"));
+
+    // Picking starts before midnight and ends after it.
+    shown.store().setSchedulingTaskID(shown.tasks.id(0));
+    shown.moveClock(localDate(2027, 1, 1, 0, 30));
+    shown.pane->scheduleTomorrow();
+    EXPECT_EQ(shown.tasks.at(0).scheduledDay, QStringLiteral("2027-01-02"));
+}
+
+TEST(TaskCalendarPane, TheMonthFollowsTodayUntilOneIsChosen)
+{
+    ShownPane shown({}, localDate(2026, 3, 31, 23));
+    EXPECT_TRUE(shown.cell(QStringLiteral("2026-03-31"))->look().isToday);
+    shown.moveClock(localDate(2026, 4, 1, 0, 30));
+    EXPECT_FALSE(shown.pane->grid());
+    EXPECT_EQ(shown.pane->shown(), MonthGrid(2026, 4));
+    EXPECT_EQ(shown.pane->rowCount(), 5);
+    EXPECT_TRUE(shown.cell(QStringLiteral("2026-04-01"))->look().isToday);
+    EXPECT_FALSE(shown.cell(QStringLiteral("2026-03-31"))->look().isToday);
+    EXPECT_FALSE(shown.cell(QStringLiteral("2026-03-31"))->look().inMonth);
+
+    // A chosen month stays when the day changes, and the link leads to the new today.
+    shown.pane->shiftMonth(1);
+    shown.moveClock(localDate(2026, 6, 1, 9));
+    EXPECT_EQ(shown.pane->shown(), MonthGrid(2026, 5));
+    click(shown.pane->todayLink());
+    EXPECT_EQ(shown.pane->shown(), MonthGrid(2026, 6));
+    EXPECT_TRUE(shown.cell(QStringLiteral("2026-06-01"))->look().isToday);
+}
+
 TEST(TaskCalendarPane, DaysMarkWhetherTheirTasksAreDone)
 {
     ShownPane shown(
@@ -210,4 +328,16 @@
     EXPECT_EQ(shown.cell(QStringLiteral("2026-03-12"))->look().marker, DayCell::Marker::pending);
     EXPECT_EQ(shown.cell(QStringLiteral("2026-03-13"))->look().marker, DayCell::Marker::done);
     EXPECT_FALSE(shown.cell(QStringLiteral("2026-03-14"))->look().marker);
-}
+
+    // The open task takes its mark along, and the day it leaves is judged by the task that stays.
+    const QUuid moved = shown.tasks.id(0);
+    shown.store().scheduleTask(moved, QStringLiteral("2026-03-14"));
+    EXPECT_EQ(shown.cell(QStringLiteral("2026-03-12"))->look().marker, DayCell::Marker::done);
+    EXPECT_EQ(shown.cell(QStringLiteral("2026-03-14"))->look().marker, DayCell::Marker::pending);
+    shown.store().scheduleTask(moved, std::nullopt);
+    EXPECT_FALSE(shown.cell(QStringLiteral("2026-03-14"))->look().marker) << "its only task is gone";
+    shown.store().scheduleTask(moved, QStringLiteral("2026-03-13"));
+    EXPECT_EQ(shown.cell(QStringLiteral("2026-03-13"))->look().marker, DayCell::Marker::pending);
+    shown.store().setTaskDone(moved, true);
+    EXPECT_EQ(shown.cell(QStringLiteral("2026-03-13"))->look().marker, DayCell::Marker::done);
+}
